The main window lets a user or a start-up choice give the sine its own frequency and amplitude, but no test pins the resulting spectrum line and power. Check both ways of choosing them, and the return to the designed sine, so that a lost value is noticed.

TForm1 takes a frequency and an amplitude in two ways. SetSignal changes them while the window is running, and ApplyStartSignal sets them for the first run. The neighbouring tests look at the designed signal and at start options that concern the list, the period and the markers, so they say nothing about a chosen amplitude. If the window dropped the amplitude, or if the first show overwrote the start values with the designed ones, these checks would still pass.

The spectrum is the best place to look, because one line shows both values at once. Its number gives the frequency and its power gives the amplitude. DrawnData already returns the linear powers, and Strongest picks the line. Comparing chart pictures would be weaker, since a picture drawn consistently from the wrong amplitude still matches its own repaint. I use a whole number of MHz because the trace ends at 1000 ns. The sine then completes whole periods, and its power stays in one line without leakage.

For the designed sine of 4 MHz and 4 V, the strongest line is 4 with a power of 32768. With 6 MHz and 2 V, the line must be 6. Half the amplitude gives a quarter of the power, which is 8192. If the amplitude were ignored, the power would stay at 32768, and if the frequency were ignored, the line would stay at 4, so each mistake fails its own expectation. A tolerance of 1e-6 leaves room for rounding in the transform.

An omitted frequency or amplitude is 0, which stands for the designed value. The running case therefore calls SetSignal(sfSine) after the chosen sine and expects line 4 and 32768 again, which catches values left over from the previous call. The start case calls ApplyStartSignal before FormShow, because the risk there is that the first show selects the signal and loses what was set before it. I leave formulas out, since their spectrum depends on the expression and would need expected values of its own.

@@ -81,6 +81,19 @@
     // The trace starts at the origin and ends at 1000 ns.
     EXPECT_EQ(form.RCSig->Item(0).ItemKind, ikMoveTo);
     EXPECT_DOUBLE_EQ(d.Signal.back().T, 1000.0);
+}
+
+// Half the designed amplitude of 4 V gives a quarter of the power.
+TEST_F(MainFormTest, AChosenFrequencyAndAmplitudeMoveAndScaleTheLine) {
+    form.FormShow(&form);
+    form.SetSignal(sfSine, 6, 2);
+    const TSpectrumLine chosen = Strongest(form.DrawnData().Spectrum);
+    EXPECT_EQ(chosen.Line, 6);
+    EXPECT_NEAR(chosen.Power, 8192, 1e-6);
+    form.SetSignal(sfSine); // the designed sine again
+    const TSpectrumLine designed = Strongest(form.DrawnData().Spectrum);
+    EXPECT_EQ(designed.Line, 4);
+    EXPECT_NEAR(designed.Power, 32768, 1e-6);
 }
 
 TEST_F(MainFormTest, UndersampledSineAliasesTo1MHz) {
@@ -346,6 +359,14 @@
     EXPECT_EQ(form.RunCount(), 1);
 }
 
+TEST_F(MainFormTest, StartSignalSetsFrequencyAndAmplitudeOfTheFirstRun) {
+    form.ApplyStartSignal(6, 2, QString());
+    form.FormShow(&form);
+    const TSpectrumLine top = Strongest(form.DrawnData().Spectrum);
+    EXPECT_EQ(top.Line, 6);
+    EXPECT_NEAR(top.Power, 8192, 1e-6);
+}
+
 TEST_F(MainFormTest, ShowingRunsTheFirstShowOnceAndExitCloses) {
     form.show();
     EXPECT_EQ(form.RunCount(), 1);
